The WAV reader fuzzer only feeds the reader its raw input. Input that lacks the RIFF and WAVE marks is refused at the start, so the walk over earlier chunks, the pad bytes and the max_chunks limit are reached only when the fuzzer happens to produce a valid layout. Please have inputs that are long enough also drive well-formed WAV files, with the format chunk behind a varying number of small chunks on both sides of the limit, and with the file's last byte missing. The result must match what the layout dictates. The raw-bytes check must stay.

Today LLVMFuzzerTestOneInput writes the input to the in-memory file, opens it through /proc and compares the reader with walk_in_memory. That comparison is sound, but it says little about most inputs. The reader reports a header only when the file starts with RIFF and WAVE and a whole format chunk of at least 16 bytes follows. For bytes without those marks both sides answer "not found" with zero channels and zero rate, and the run ends there.

The parts of the reader most likely to go wrong lie behind that point: stepping over a chunk by its size, adding the pad byte after an odd size, and stopping after max_chunks, which is 256. To reach the limit by mutation alone, the fuzzer has to assemble hundreds of consistent chunk headers. Coverage guidance can get past the marks, but it gets little help towards a count, because a loop that runs 255 times looks much like one that runs 256 times.

I therefore keep the raw case and add a second one that uses the same bytes as a recipe. The first 16 bytes become the body of the format chunk, the next two give the number of chunks in front of it, and the rest pick the sizes of those chunks. Nine bits of the count are used, so it runs from 0 to 511 and covers both sides of the limit. Sizes are masked to 0 through 15, which gives odd and even bodies while the file stays around 12 KB at most, so each run stays cheap.

A seed corpus of valid WAV files, or a dictionary with the chunk names, would be the other route. Both help with the marks, but neither makes the chunk count easy to vary, and both live outside the fuzz target. A custom mutator could do it, but it would be more code and would replace the default mutation for the raw case unless it handed work back to it.

For the expected result I do not call walk_in_memory on the built file. The layout already dictates the answer: the format chunk is found exactly when fewer than max_chunks chunks precede it, and its channel count and rate come straight from the input. This gives a second source of truth, so a mistake shared by the reader and the in-memory walk would show up here.

Take a 19-byte input whose first eight bytes are 01 00 02 00 44 AC 00 00, whose bytes 16 and 17 are FF 00, and whose last byte is 03. At present it has no RIFF mark, so the expected result is not found, and the run checks nothing more. With the new case, 255 chunks of three bytes plus a pad byte come first, and the reader must report 2 channels and 44100 Hz. If bytes 16 and 17 are 00 01 instead, 256 chunks come first and the reader must report no header, zero channels and zero rate.

The built file is also checked with its last byte cut off. The format body then holds 15 of its 16 bytes, so the reader has to refuse it whatever the chunk count is. Inputs of 18 bytes or fewer have no byte left to pick sizes from, so they get the raw check alone; this also keeps the modulo away from zero. The RIFF size field stays zero, since the reader is documented not to examine it.

Writing the file, opening it and comparing the three getters is now needed up to three times per input, so it moves into a function that takes the expected result as a parameter. The ftruncate call to zero before each write matters more now, because a shorter file can follow a longer one within a single run. The comment at the top has to mention the second kind of file, and the file needs the vector header.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a WAV file named for a demo participant: the reader must neither crash, leak
 // nor hang, and must find the format chunk exactly where a plain walk over the bytes in memory
 // finds it (chunks whole, each odd size followed by its pad byte, at most max_chunks looked at).
+// Longer inputs also shape a well-formed file with up to 511 chunks before its format chunk; there
+// the layout itself tells what the reader must find, and that a missing last byte is refused.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/wav_file_reader.h"
 
@@ -51,20 +54,60 @@
     return file;
 }
 
-}  // namespace
+// A shaped file takes its format chunk body, then a two-byte chunk count, from the input's start.
+constexpr uint32_t format_bytes = 16;
+constexpr size_t recipe_bytes = format_bytes + 2;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void append_chunk(std::vector<uint8_t>& wav, const char* name, const uint8_t* body,
+                  uint32_t body_bytes) {
+    wav.insert(wav.end(), name, name + 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        wav.push_back(static_cast<uint8_t>(body_bytes >> shift));
+    }
+    wav.insert(wav.end(), body, body + body_bytes);
+    if (body_bytes & 1u) wav.push_back(0);
+}
+
+// `chunks_before` chunks of 0 to 15 bytes, sized by the input after its first recipe_bytes (there
+// must be some), then the format chunk. The RIFF size stays zero: the reader does not examine it.
+std::vector<uint8_t> shape_wav(const uint8_t* data, size_t size, int chunks_before) {
+    std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    for (int chunk = 0; chunk < chunks_before; ++chunk) {
+        const size_t position = static_cast<size_t>(chunk) % (size - recipe_bytes);
+        append_chunk(wav, "JUNK", data + position, data[recipe_bytes + position] & 15u);
+    }
+    append_chunk(wav, "fmt ", data, format_bytes);
+    return wav;
+}
+
+void check_reader(const uint8_t* data, size_t size, const expected_format& expected) {
     const int file = memory_file();
     if (ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) {
         std::abort();
     }
     velmora::wav_file_reader reader;
     if (!reader.open("/proc/self/fd/" + std::to_string(file))) std::abort();
-    const expected_format expected = walk_in_memory(data, size);
     if (reader.has_wav_header() != expected.found ||
         reader.get_number_channels() != expected.channels ||
         reader.get_sampling_rate() != expected.rate_hz) {
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_reader(data, size, walk_in_memory(data, size));
+    if (size <= recipe_bytes) return 0;
+    const int chunks_before = data[format_bytes] | ((data[format_bytes + 1] & 1) << 8);
+    const std::vector<uint8_t> wav = shape_wav(data, size, chunks_before);
+    expected_format expected;
+    if (chunks_before < velmora::wav_file_reader::max_chunks) {
+        expected.found = true;
+        expected.channels = data[2] | (data[3] << 8);
+        expected.rate_hz = static_cast<int32_t>(little_endian_32(data + 4));
+    }
+    check_reader(wav.data(), wav.size(), expected);
+    check_reader(wav.data(), wav.size() - 1, expected_format{});
     return 0;
 }
